The compatibility test compares a probe that has no manifest with one that carries the program's whole manifest. So it does not show that the Windows versions named in that manifest are what get the current version told. Please also cover the program's manifest with those versions taken out, for each tested program file. Such a probe should still be told Windows 8.

The existing test asks the probe twice. Without a manifest it must be told `kWindows8`, and with the program's manifest it must be told `kWindows10`. Between the two runs everything about the manifest changes at once: its mere presence, its identity, anything else it holds and the `supportedOS` elements. The class comment says that Windows tells its version only to a program whose manifest names it, yet the two assertions would pass just as well if carrying any manifest at all were enough.

What is missing is a control that differs from the passing case in one respect only. I take the program's own manifest, remove the `supportedOS` tags and expect `kWindows8`. A short hand-written manifest would also be a control, but it would differ from the program's manifest in several ways, and it would say nothing about the particular file under test. Deriving the control from the real manifest keeps the comparison tight and runs it for each program file.

The removal works on text, so it should not depend on how the manifest is laid out. I search for the element name, go back to the nearest `<` and forward to the next `>`, and erase that span. This handles a namespace prefix as well as a separate end tag, because the end tag contains the same name and is found on the next pass. For example, `<application><supportedOS Id="x"/></application>` becomes `<application></application>`, and `<a:supportedOS Id="x"></a:supportedOS>` becomes an empty string. If a bracket is missing on either side, the loop stops instead of erasing a wrong range. A `>` inside an attribute value or a comment would cut the span short, but that is unlikely in a manifest, and a full XML parser would be too much for this purpose.

The control could pass for the wrong reason if nothing had been removed and the probe answered Windows 8 anyway. I therefore assert first that the stripped text differs from the manifest. With the present assertions, the probe's two inputs are no manifest, giving `kWindows8`, and the full manifest, giving `kWindows10`. The new case adds the manifest without its `supportedOS` tags, again giving `kWindows8`. An empty `application` element should be harmless, since it merely names no version. The stripped manifest also goes through the same `ToldVersion` call as the full one, so a wrong answer caused by putting a manifest into the probe would show up here.

I make this a separate `TEST_P` rather than a third assertion in the existing test, so that a failure names the situation directly. The probe gets its own folder name, `os_unnamed`, in line with `os_bare` and `os_manifest`. The class comment says that the probe is asked once bare and once with the manifest, which would no longer be true, so it has to describe the third run too. The existing assertions keep their expectations.

@@ -50,6 +50,21 @@
     if (name == std::string::npos || name > end) return {};
     const std::size_t value = name + attribute.size() + 3;
     return xml.substr(value, xml.find('"', value) - value);
+}
+
+// `xml` without the start and end tags of the elements named `element`, with
+// or without a namespace prefix; what stands between two such tags stays.
+std::string WithoutTags(std::string xml, const std::string& element)
+{
+    std::size_t name = xml.find(element);
+    while (name != std::string::npos) {
+        const std::size_t start = xml.rfind('<', name);
+        const std::size_t end = xml.find('>', name);
+        if (start == std::string::npos || end == std::string::npos) break;
+        xml.erase(start, end - start + 1);
+        name = xml.find(element, start);
+    }
+    return xml;
 }
 
 // --- version information ------------------------------------------------------
@@ -144,8 +159,9 @@
 
 // Windows 8.1 and later tell their own version only to a program whose
 // manifest names them; GetVersionEx answers Windows 8 to others. A probe
-// reports what it is told, once bare and once carrying the program's
-// manifest. Wine does the same when set to answer as Windows 10, which the
+// reports what it is told: bare, carrying the program's manifest, and
+// carrying that manifest with the Windows versions it names taken out.
+// Wine does the same when set to answer as Windows 10, which the
 // probe's entry under Wine's AppDefaults key does (Windows ignores that key
 // and answers as itself).
 class ProgramCompatibility : public ::testing::TestWithParam<ProgramFile> {
@@ -199,6 +215,17 @@
     ASSERT_EQ(ToldVersion("os_bare", std::nullopt), kWindows8)
         << "a program without a manifest is not told Windows 8 here, so the manifest's effect cannot be seen";
     EXPECT_EQ(ToldVersion("os_manifest", manifest), kWindows10);
+}
+
+// The versions the manifest names make the difference, not the manifest as such.
+TEST_P(ProgramCompatibility, ManifestNamingNoWindowsVersionGetsWindows8Told)
+{
+    const std::optional<std::string> manifest = ManifestOf(exe_);
+    ASSERT_TRUE(manifest) << "no manifest in " << exe_;
+    const std::string unnamed = WithoutTags(*manifest, "supportedOS");
+    ASSERT_NE(unnamed, *manifest) << "the manifest names no Windows version";
+    EXPECT_EQ(ToldVersion("os_unnamed", unnamed), kWindows8)
+        << "something other than the named Windows versions decides what the probe is told";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramCompatibility, ::testing::ValuesIn(kProgramFiles),
